The payment bridge tests check the way out to the client app and the way back separately, and each direction is tried with a single awkward text. So nothing shows that an order opened by the bridge can be read by the client app, answered to the scheme it names, and judged correctly on return. The tests should cover that whole trip for paid and cancelled orders. They should also try a wider range of texts in both directions, return URLs cut short at any point, and a client app that becomes available again. All existing checks must keep their strength.

The bridge has two halves. One builds the URL that opens the client app from an order text and a return scheme, and the other reads a return URL into a status, a result text and a signature. The present tests treat these halves as strangers. `ReturnUrlCarriesAnyResultTextUnchanged` starts from a hand-written `AlipayResult`, and `ClientAppReadsBackEveryOrderTextUnchanged` stops once the JSON request has been compared.

In production the halves meet inside the client app, which takes `dataString` and `fromAppUrlScheme` out of the request and answers to that scheme with a signed text. A mismatch between the halves could slip through although each test passes. The header says that `returnUrl` exists for stand-ins of the client app as well as for tests, so the bridge already offers what a stand-in needs.

The second weakness is that the names of the two round-trip tests promise more than they check. One says "any" result text and the other says "every" order text, yet each tries exactly one string. Both strings are well chosen, but when one string mixes quotes, a plus sign, a hash and escapes, a failure does not say which character was lost. Neither string contains a line break, a tab, a four-byte UTF-8 character, a broken escape such as `%zz`, or text that is itself JSON.

I therefore want one named table of texts, `kTexts`, that both directions run through. The two present strings go into it unchanged as the mixed entries, so nothing checked today is lost, and each now also runs in the opposite direction. The further entries isolate one concern each. `SCOPED_TRACE` with the entry's name makes a failure point at the kind of text that broke.

For the trip itself I write a small `ClientApp` class in the test file. Its `answer` function takes the opened URL and a status, reads the request, appends a `success` field to the order text, signs the whole text with the existing `sign` helper, and calls `returnUrl` with the scheme found in the request. It takes both the order and the scheme from the URL alone. If the test passed them in separately, the stand-in could answer correctly even when the request was wrong, and the trip would prove little.

An alternative is to add more rows to the table of judged return URLs. That table would still start from texts the test already holds, so it would not exercise the outgoing request at all. Another alternative is to give the headless bridge an answering mode, but the behaviour is only needed by these tests, and the headless bridge is simpler when it merely keeps the URLs.

Reading the request is needed in several places, so the parsing now written inside the order test moves into `openingRequest`. It keeps the present behaviour of parsing without exceptions, where unreadable text becomes a discarded value that fails the comparison. It also covers a URL that `Url::parse` refuses, because the text is then empty. `expectedRequest` builds the three-member object to compare with. Since the stand-in depends on this reader, I also check it in the test that spells out one complete opening URL, where the order must come back as `partner="2088"&sign="a%2Bb"`.

Take the order text `a="%2B%25%zz"` as an example. Under the present lines it is never tried. Under the new lines `clientAppUrl` has to escape each percent sign again, so the order appears in the query as `a=%5C%22%252B%2525%25zz%5C%22`, and decoding once followed by JSON parsing gives the original text. If the percent signs were left alone, `%zz` would be a broken escape, the URL would be refused by `Url::parse`, and the `ASSERT_TRUE` on `parsed` would fail under the name of that entry.

For the whole trip, take the order `out_trade_no="1"` with the scheme `firstapp`. The stand-in answers status 9000 with a URL that starts with `firstapp://safepay/?`, and the result text is `out_trade_no="1"&success="true"`. `localCheck` must call that `Check::Paid`. With status 6001 the stand-in writes `success="false"`, and the verdict must be `Check::NotPaid`, while the status and the text still have to be read back exactly.

Opening two orders on one bridge deserves its own test. The URLs must be kept in opening order, and each answer must go to the scheme of its own request. It also lets me combine the first result text with the second signature. Both parts are genuine on their own, but the signature covers a different text, so the verdict must be `Check::BadSignature`.

The return layout allows only ASCII letters, digits, the four characters `-._~` and percent escapes in the query. The present test only looks at the beginning of the URL, up to `%7B`. I keep that check and add a search for any other character after the question mark. On the way out, reserved characters may stay, so the matching check there is narrower: the URL must contain no `#`, since that would end the query early.

A return URL can also arrive incomplete. The present list has one URL cut inside the JSON text, and I want every shorter prefix of a good URL to give no result. This follows from the layout: before the closing brace has arrived completely, the query is missing, ends in a broken escape or a cut UTF-8 sequence, or decodes to an unfinished object. I also check that the uncut URL is readable, because otherwise the loop could pass for the wrong reason.

The refusal test needs two additions. `clientAppUrl` is documented to give nothing for the refused inputs, so I check this beside `openClientApp`. The call must come after the check for the word "refused" in the log, or a line logged by `clientAppUrl` could satisfy a check meant for `openClientApp`. At the end the client app is reported as installed again, and the same bridge must then open the order and hold exactly one URL. This shows that neither the refusals nor the missing app leave anything behind.

Everything here stays inside the test file and relies only on documented behaviour. I leave out an empty result text and a result without a signature member, because the header does not say how they are read. The new texts contain no zero byte, since percent decoding refuses one by design. The comment at the top of the file also has to mention the stand-in, so that a reader knows where the joined trip is tested.

@@ -4,7 +4,9 @@
  * read back and verified against the public key, as on the device, so each case ends as Paid,
  * NotPaid or BadSignature. Further tests round-trip arbitrary result and order text, list return
  * URLs that must give no result, and check what the headless bridge records or refuses when it
- * opens the client app.
+ * opens the client app. A stand-in for the client app joins both directions: it reads the URL that
+ * the bridge opened, signs a result for the order found there and answers to the scheme that the
+ * request names.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,6 +81,20 @@
     return body;
 }
 
+// The JSON request in the query of a URL that opens the client app. Parsing without exceptions
+// turns an unreadable URL or query into a discarded value, which then fails the comparison instead
+// of aborting the test.
+nlohmann::json openingRequest(const std::string& url) {
+    const auto parsed = ns::Url::parse(url);
+    const auto text = parsed ? ns::Url::percentDecode(parsed->query()) : std::nullopt;
+    return nlohmann::json::parse(text.value_or(""), nullptr, false);
+}
+
+// The request that has to reach the client app for an order and a return scheme.
+nlohmann::json expectedRequest(const std::string& order, const std::string& scheme) {
+    return {{"dataString", order}, {"fromAppUrlScheme", scheme}, {"requestType", "SafePay"}};
+}
+
 enum class Check { Paid, NotPaid, BadSignature };
 
 // How the payment library judges a return URL on the device, by the bridge alone.
@@ -100,6 +117,46 @@
     // shape the JSON freely.
     return scheme + "://" + host + "/?" + ns::Url::percentEscape(json);
 }
+
+// Stands in for the client app. It knows only the URL that opened it, so a request that lost its
+// order or its return scheme cannot lead to a right answer.
+class ClientApp {
+public:
+    explicit ClientApp(EVP_PKEY* key) : key_(key) {}
+
+    // The return URL for the order in the opening URL: the order text with the outcome appended,
+    // signed as a whole. Only status 9000 reports success.
+    std::string answer(const std::string& openingUrl, int status) const {
+        const auto request = openingRequest(openingUrl);
+        if (!request.is_object()) {
+            ADD_FAILURE() << "unreadable request: " << openingUrl;
+            return "";
+        }
+        const auto text = request.value("dataString", std::string()) +
+                          (status == 9000 ? R"(&success="true")" : R"(&success="false")");
+        return kits::AlipayBridge::returnUrl(request.value("fromAppUrlScheme", std::string()),
+                                             {status, text, sign(text, key_)});
+    }
+
+private:
+    EVP_PKEY* key_;
+};
+
+// Texts that have to survive the way out as an order and the way back as a result. The mixed ones
+// combine many awkward characters; each of the others isolates one kind.
+const struct {
+    const char* name;
+    std::string text;
+} kTexts[] = {
+    {"mixed result fields", R"(a=1&b="x+y#z%2B"&备注=支付成功 \ /?)"},
+    {"mixed order fields", R"(subject="600金币 #1"&sign="x%2By+z/="&body=\ ?&)"},
+    {"escapes, one of them broken", R"(a="%2B%25%zz")"},
+    {"backslashes before quotes", R"(a=\"b\\"&c=\n)"},
+    {"line breaks and a tab", "a=1\r\nb=2\tc=3"},
+    {"characters of two to four bytes", "a=é&b=金币&c=😀"},
+    {"JSON inside the text", R"({"ResultStatus":"4000","result":[1,{}]})"},
+    {"blanks at both ends", "  a=1  "},
+};
 
 const std::string kResult =
     R"(partner="2088101568358171"&out_trade_no="zq202401021530ab12"&subject="600金币"&total_fee="6.00"&success="true")";
@@ -152,18 +209,26 @@
 }
 
 TEST(AlipayBridgeTest, ReturnUrlCarriesAnyResultTextUnchanged) {
-    // Quotes, plus, hash, percent escapes, non-ASCII text, backslash and slash would each expose
-    // any escaping lost on the way.
-    const kits::AlipayResult sent{9000, R"(a=1&b="x+y#z%2B"&备注=支付成功 \ /?)", "QUJD+/=="};
-    const auto url = kits::AlipayBridge::returnUrl("dizuvodova", sent);
-    // %7B is the escaped opening brace, so status, text and signature travel as one JSON object in
-    // the query.
-    EXPECT_TRUE(url.starts_with("dizuvodova://safepay/?%7B"));
-    const auto read = kits::AlipayBridge::resultFromUrl(url);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->statusCode, 9000);
-    EXPECT_EQ(read->resultText, sent.resultText);
-    EXPECT_EQ(read->signature, sent.signature);
+    const std::string start = "exampleapp://safepay/?";
+    // All that the query may hold: unreserved characters and the percent sign of an escape.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        for (const int status : {9000, 6001}) {
+            const kits::AlipayResult sent{status, c.text, "QUJD+/=="};
+            const auto url = kits::AlipayBridge::returnUrl("exampleapp", sent);
+            // %7B is the escaped opening brace, so status, text and signature travel as one JSON
+            // object in the query.
+            EXPECT_TRUE(url.starts_with(start + "%7B")) << url;
+            EXPECT_EQ(url.find_first_not_of(allowed, start.size()), std::string::npos) << url;
+            const auto read = kits::AlipayBridge::resultFromUrl(url);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->statusCode, status);
+            EXPECT_EQ(read->resultText, sent.resultText);
+            EXPECT_EQ(read->signature, sent.signature);
+        }
+    }
 }
 
 TEST(AlipayBridgeTest, UnreadableReturnUrlsGiveNoResult) {
@@ -193,12 +258,25 @@
         ns::LogCapture log;
         EXPECT_EQ(kits::AlipayBridge::resultFromUrl(url), std::nullopt) << url;
     }
+
+    // A good return URL that loses its end is unreadable wherever the cut falls, because the
+    // closing brace of the JSON object comes last.
+    const auto whole = returnUrl(9000, kResult, "QUJD+/==");
+    EXPECT_TRUE(kits::AlipayBridge::resultFromUrl(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ns::LogCapture log;
+        const auto cut = whole.substr(0, length);
+        EXPECT_EQ(kits::AlipayBridge::resultFromUrl(cut), std::nullopt) << cut;
+    }
 }
 
 TEST(AlipayBridgeTest, OpensTheClientAppWithTheOrderAsEscapedJson) {
     kits::HeadlessAlipayBridge bridge;
     EXPECT_TRUE(bridge.openClientApp(R"(partner="2088"&sign="a%2Bb")", "dizuvodova"));
     ASSERT_EQ(bridge.openedUrls().size(), 1u);
+    // The reader behind the client app's stand-in has to agree with the URL spelled out below.
+    EXPECT_EQ(openingRequest(bridge.openedUrls()[0]).value("dataString", std::string()),
+              R"(partner="2088"&sign="a%2Bb")");
     // The order's quotes become \" inside the JSON, escaped as %5C%22, and its own %2B has its
     // percent escaped again to %252B. Braces and JSON quotes become %7B, %7D and %22, while
     // colons, commas, ampersands and equals signs stay as they are.
@@ -208,20 +286,18 @@
 }
 
 TEST(AlipayBridgeTest, ClientAppReadsBackEveryOrderTextUnchanged) {
-    const std::string order = R"(subject="600金币 #1"&sign="x%2By+z/="&body=\ ?&)";
-    const auto url = kits::AlipayBridge::clientAppUrl(order, "dizuvodova");
-    ASSERT_TRUE(url.has_value());
-    const auto parsed = ns::Url::parse(*url);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->scheme(), "safepay");
-    EXPECT_EQ(parsed->host(), "alipayclient");
-    // Parsing without exceptions turns unreadable text into a discarded value, which then fails
-    // the comparison instead of aborting the test.
-    const auto request = nlohmann::json::parse(ns::Url::percentDecode(parsed->query()).value_or(""),
-                                               nullptr, false);
-    EXPECT_EQ(request, (nlohmann::json{{"dataString", order},
-                                       {"fromAppUrlScheme", "dizuvodova"},
-                                       {"requestType", "SafePay"}}));
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        const auto url = kits::AlipayBridge::clientAppUrl(c.text, "exampleapp");
+        ASSERT_TRUE(url.has_value());
+        const auto parsed = ns::Url::parse(*url);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->scheme(), "safepay");
+        EXPECT_EQ(parsed->host(), "alipayclient");
+        // A bare "#" would end the query and cut the order off.
+        EXPECT_EQ(url->find('#'), std::string::npos) << *url;
+        EXPECT_EQ(openingRequest(*url), expectedRequest(c.text, "exampleapp"));
+    }
 }
 
 TEST(AlipayBridgeTest, RefusesWhatCannotBeSentAndAnswersWhenTheAppIsMissing) {
@@ -244,6 +320,8 @@
         EXPECT_FALSE(bridge.openClientApp(c.order, c.scheme)) << c.name;
         // Each refusal is logged with the word "refused" and records no URL.
         EXPECT_TRUE(log.contains("refused")) << c.name;
+        // Asked for only now, so that the log check above judges openClientApp alone.
+        EXPECT_EQ(kits::AlipayBridge::clientAppUrl(c.order, c.scheme), std::nullopt) << c.name;
     }
     EXPECT_TRUE(bridge.openedUrls().empty());
 
@@ -253,6 +331,65 @@
     ns::LogCapture log;
     EXPECT_FALSE(bridge.openClientApp("partner=1", "dizuvodova"));
     EXPECT_TRUE(bridge.openedUrls().empty());
+
+    // Once the client app is back, the same bridge opens it and holds that one URL.
+    bridge.setClientAppInstalled(true);
+    EXPECT_TRUE(bridge.openClientApp("partner=1", "exampleapp"));
+    ASSERT_EQ(bridge.openedUrls().size(), 1u);
+    EXPECT_EQ(openingRequest(bridge.openedUrls()[0]), expectedRequest("partner=1", "exampleapp"));
+}
+
+TEST(AlipayBridgeTest, OrdersComeBackFromTheClientAppPaidOrCancelled) {
+    const auto devKey = privateKey(kKeys / "alipay-dev-private.pem");
+    ASSERT_NE(devKey, nullptr);
+    const auto publicPem = readFile(kKeys / "alipay-dev-public.pem");
+    const ClientApp clientApp(devKey.get());
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        kits::HeadlessAlipayBridge bridge;
+        ASSERT_TRUE(bridge.openClientApp(c.text, "exampleapp"));
+        ASSERT_EQ(bridge.openedUrls().size(), 1u);
+
+        const auto paidUrl = clientApp.answer(bridge.openedUrls()[0], 9000);
+        EXPECT_EQ(localCheck(paidUrl, publicPem), Check::Paid);
+        const auto paid = kits::AlipayBridge::resultFromUrl(paidUrl);
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_EQ(paid->resultText, c.text + R"(&success="true")");
+
+        // A cancelled order is signed as well, yet it never counts as paid.
+        const auto cancelledUrl = clientApp.answer(bridge.openedUrls()[0], 6001);
+        EXPECT_EQ(localCheck(cancelledUrl, publicPem), Check::NotPaid);
+        const auto cancelled = kits::AlipayBridge::resultFromUrl(cancelledUrl);
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_EQ(cancelled->statusCode, 6001);
+        EXPECT_EQ(cancelled->resultText, c.text + R"(&success="false")");
+    }
+}
+
+TEST(AlipayBridgeTest, EachAnswerBelongsToItsOwnOrderAndScheme) {
+    const auto devKey = privateKey(kKeys / "alipay-dev-private.pem");
+    ASSERT_NE(devKey, nullptr);
+    const auto publicPem = readFile(kKeys / "alipay-dev-public.pem");
+    const ClientApp clientApp(devKey.get());
+    kits::HeadlessAlipayBridge bridge;
+    ASSERT_TRUE(bridge.openClientApp(R"(out_trade_no="1")", "firstapp"));
+    ASSERT_TRUE(bridge.openClientApp(R"(out_trade_no="2")", "secondapp"));
+    ASSERT_EQ(bridge.openedUrls().size(), 2u);
+
+    const auto firstUrl = clientApp.answer(bridge.openedUrls()[0], 9000);
+    const auto secondUrl = clientApp.answer(bridge.openedUrls()[1], 9000);
+    EXPECT_TRUE(firstUrl.starts_with("firstapp://safepay/?")) << firstUrl;
+    EXPECT_TRUE(secondUrl.starts_with("secondapp://safepay/?")) << secondUrl;
+    const auto first = kits::AlipayBridge::resultFromUrl(firstUrl);
+    const auto second = kits::AlipayBridge::resultFromUrl(secondUrl);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->resultText, R"(out_trade_no="1"&success="true")");
+    EXPECT_EQ(second->resultText, R"(out_trade_no="2"&success="true")");
+
+    // Both parts are genuine, but the signature was made for the other order.
+    EXPECT_EQ(localCheck(returnUrl(9000, first->resultText, second->signature), publicPem),
+              Check::BadSignature);
 }
 
 }  // namespace
